The navigation tests do not check that a forward search treats a procedure block as a single step. If NXTPOI or ENDPT picked up a move from inside the procedure's sub-list, or climbed out of a sub-list to find one, later tool positions would be wrong. Add cases for searching forward past a procedure from the main list, and for NXTPOI at the end of a sub-list.

The list that build() lays out suits this question well: a line at position 4, a procedure at position 5 and an arc at position 6. The procedure's sub-list has moves of its own, and the arc is the next move on the main list. The present check of NXTPOI that sits beside the place I extend starts at position 8, the last block, and expects status -2. That pins what happens when nothing follows, but it says nothing about a procedure lying between the cursor and the next move.

The interface describes NXTPOI as the tool position after the cursor, with the end of the list answered by status -2. It describes ENDPT as going forward from the block at the cursor to the first movement block and leaving the cursor there. Read together with a host whose lacces steps through the current list, this means a procedure is one block to pass over. It also means that the end of a sub-list ends the search. I want both readings fixed by checks, because a search that changed level would still return a plausible point.

For the main list I start NXTPOI at positions 4 and 5, so that the procedure is once the next block and once the block under the cursor. Both starts must give the point (9, 9, 9), the axis (0, 1, 0) and block number 13, with status 0 and the cursor back where it was. A search that went into the sub-list would give (5, 5, 5) instead, the first position there, and the point check would fail. Today neither start is exercised at this place, so such an answer would go unnoticed here. These cases belong in the existing cursor test, next to the other NXTPOI checks, since they need no extra setup.

The remaining cases go into a test of their own. ENDPT from position 5 must find the same arc, but it has to leave the cursor on position 6 rather than restore it, so I check the position after the call. Then I open the sub-list and start NXTPOI at its fifth and last block. The expected status is -2 with the "NXTPOI,ERRORS IN LIST" message, even though the arc still follows on the main list. I also compare the cursor and check that the list level is 2, because a search that climbed to the parent could fail and still leave the cursor on the wrong list.

I considered giving build() another option or writing a separate small list for this. The existing layout already has moves on both levels with distinct coordinates, so a second layout would only repeat it. I do not run ENDPT off the end of the sub-list: it does not promise to restore the cursor, and closing the sub-list afterwards would then depend on behaviour that this test is not about.

@@ -154,6 +154,19 @@
     expect_point(p, -1, -1, -1);
     EXPECT_EQ(number, -1);
 
+    // After the line, and after the procedure itself: the arc of the main
+    // list, never a move of the procedure's sub-list.
+    for (i32 start : {4, 5}) {
+        go(start);
+        const auto from = cursor();
+        NXTPOI(0, p, d, number, st);
+        EXPECT_EQ(st, 0) << "from block " << start;
+        expect_point(p, 9, 9, 9);
+        expect_point(d, 0, 1, 0);
+        EXPECT_EQ(number, 13) << "from block " << start;
+        EXPECT_EQ(cursor(), from);
+    }
+
     // After the last block there is nothing: a list failure.
     go(8);
     const auto last = cursor();
@@ -195,6 +208,40 @@
     i32 level = 0;
     gtlstn(1, level);
     EXPECT_EQ(level, 1);
+}
+
+// A forward search keeps to the list it starts in: it neither goes down into
+// a procedure's sub-list nor climbs out of one.
+TEST_F(NavTest, ForwardSearchesStayOnTheirListLevel)
+{
+    build();
+    f32 p[3], d[3];
+    i32 number = 0, st = 0, level = 0;
+
+    // From the procedure block the first movement is the arc after it.
+    go(5);
+    ENDPT(p, d, number, st);
+    EXPECT_EQ(st, 0);
+    expect_point(p, 9, 9, 9);
+    expect_point(d, 0, 1, 0);
+    EXPECT_EQ(number, 13);
+    EXPECT_EQ(cursor().first, 6);
+
+    // After the sub-list's last block there is nothing, though the arc
+    // follows in the main list.
+    go(5);
+    OPNSBL(st);
+    ASSERT_EQ(st, 0);
+    go(5);
+    const auto last = cursor();
+    NXTPOI(0, p, d, number, st);
+    EXPECT_EQ(st, -2);
+    EXPECT_TRUE(norak::transcript_has("NXTPOI,ERRORS IN LIST"));
+    EXPECT_EQ(cursor(), last);
+    gtlstn(1, level);
+    EXPECT_EQ(level, 2);
+    CLSSBL(st);
+    EXPECT_EQ(st, 0);
 }
 
 TEST_F(NavTest, EndPointsByBlockType)
